The correspondence between our drop effects and Qt's drop actions (copy, move, link) is spelled out separately in each of the four `toQt` and `fromQt` conversions. Nothing ties the four copies together. If an effect is added or changed in one of them and missed in another, the two directions silently disagree, and a drag could offer an effect that is then read back as none.

State the correspondence once and have all four conversions rest on it. Every conversion must give the result it gives today, including a target-side move counting as a move and anything unknown counting as no effect.

The four small conversions between `DropEffect` and `Qt::DropAction` all encode the same three facts: Copy goes with `Qt::CopyAction`, Move with `Qt::MoveAction` and Link with `Qt::LinkAction`. The two flag versions write them as three `if` lines each, and the two single-value versions write them as `switch` cases. That makes twelve places that have to agree, and only the reader's eye checks that they do.

Nothing is wrong with the results today, so this is purely about upkeep. The risk is in the shape of the flag versions. If someone adds an effect and extends only one of them, the code still compiles, and the forgotten function simply drops the bit. The single-value `fromQt` has the same weakness, because its `default` turns an action that nobody listed into `DropEffect::None`, which reads as a refusal. Only `toQt(DropEffect)` has a switch without a `default`, where a compiler can warn about a missing enumerator.

I put the three pairs into one constant array, `kEffectActions`, directly above the conversions, and let each function loop over it. The flag versions test one side of a pair and set the other. The single-value versions compare one side and return the other. A new effect then needs one new row, and both directions pick it up together. The cost is that `toQt(DropEffect)` loses its switch, and with it the possible compiler warning. I accept that, because the warning only ever guarded one of the four functions.

There is a shorter way that I do not want. The values of `DropEffect` are 1, 2 and 4, and Qt uses the same numbers for its copy, move and link actions, so a cast would work in most cases. It would make the code depend on a numeric coincidence that nobody has written down, and it would still need masking for `Qt::TargetMoveAction` and for other bits Qt may set. Named pairs say what is meant and do not care about the numbers.

`Qt::TargetMoveAction` is the one value that does not fit the array. It maps to `DropEffect::Move`, but Move must map back to `Qt::MoveAction`, so the relation is not one to one. Giving it a row of its own would make `toQt(DropEffects)` offer `Qt::TargetMoveAction` as well whenever Move is allowed, which it does not do now. I therefore keep it as a separate check at the start of the single-value `fromQt`, together with the existing comment that explains it. The flag version needs no such check, because Qt defines that action with the move bit included, so testing against `Qt::MoveAction` already finds it.

The values without a pair need the same care. `DropEffect::None` has no row, so in `toQt` the loop finds nothing and the function falls through to `return Qt::IgnoreAction`, just as the `break` does at present. In the other direction, `Qt::IgnoreAction` and any unlisted action match no row and reach an explicit `return DropEffect::None`, which takes over from the `default` case.

Two inputs show that the results hold. For `DropEffect::Copy | DropEffect::Move`, which the grid's drag test passes to `startDrag`, the present `toQt` sets `Qt::CopyAction` and `Qt::MoveAction` through its first two `if` lines and skips the third. The loop sets the same two actions from the first two rows and skips the Link row. For `Qt::TargetMoveAction`, the present single-value `fromQt` returns `DropEffect::Move` through the shared case label, and the new one returns the same from its first check. Without that check the loop would compare it with `Qt::MoveAction`, find them unequal and end in `DropEffect::None`.

The conversions are local to this source file, so no caller has to change and a test can only reach them through drag events or through a real drag run by `QtDragRunner`. The cases worth pinning down there are an offer of several actions arriving at a target as the matching set of effects, each single effect coming back as its own action, and a drop event carrying `Qt::TargetMoveAction` being handed over as Move. Whether the existing tests already cover that last case still has to be checked.

@@ -31,41 +31,46 @@
 // Not owned: whoever sets a runner keeps it alive until it is replaced.
 DragRunner* g_runner = nullptr;
 
+// Each effect with the Qt action that stands for it. All four conversions below read these pairs,
+// so that the two directions cannot disagree. None has no pair: it is the absence of the others.
+struct EffectAction {
+    DropEffect effect;
+    Qt::DropAction action;
+};
+
+constexpr EffectAction kEffectActions[] = {
+    {DropEffect::Copy, Qt::CopyAction},
+    {DropEffect::Move, Qt::MoveAction},
+    {DropEffect::Link, Qt::LinkAction},
+};
+
 Qt::DropActions toQt(DropEffects effects) {
     Qt::DropActions actions;
-    if (effects & DropEffect::Copy) actions |= Qt::CopyAction;
-    if (effects & DropEffect::Move) actions |= Qt::MoveAction;
-    if (effects & DropEffect::Link) actions |= Qt::LinkAction;
+    for (const EffectAction& pair : kEffectActions)
+        if (effects & pair.effect) actions |= pair.action;
     return actions;
 }
 
 Qt::DropAction toQt(DropEffect effect) {
-    switch (effect) {
-    case DropEffect::Copy: return Qt::CopyAction;
-    case DropEffect::Move: return Qt::MoveAction;
-    case DropEffect::Link: return Qt::LinkAction;
-    case DropEffect::None: break;
-    }
+    for (const EffectAction& pair : kEffectActions)
+        if (pair.effect == effect) return pair.action;
     return Qt::IgnoreAction;
 }
 
 DropEffect fromQt(Qt::DropAction action) {
-    switch (action) {
-    case Qt::CopyAction: return DropEffect::Copy;
     // Qt reports TargetMoveAction when the target itself takes over removing the source data; for
-    // the callers here it is a move like the other.
-    case Qt::MoveAction:
-    case Qt::TargetMoveAction: return DropEffect::Move;
-    case Qt::LinkAction: return DropEffect::Link;
-    default: return DropEffect::None;
-    }
+    // the callers here it is a move like the other. It is no pair of its own, because Move must
+    // always become MoveAction on the way to Qt.
+    if (action == Qt::TargetMoveAction) return DropEffect::Move;
+    for (const EffectAction& pair : kEffectActions)
+        if (pair.action == action) return pair.effect;
+    return DropEffect::None;
 }
 
 DropEffects fromQt(Qt::DropActions actions) {
     DropEffects effects;
-    if (actions & Qt::CopyAction) effects |= DropEffect::Copy;
-    if (actions & Qt::MoveAction) effects |= DropEffect::Move;
-    if (actions & Qt::LinkAction) effects |= DropEffect::Link;
+    for (const EffectAction& pair : kEffectActions)
+        if (actions & pair.action) effects |= pair.effect;
     return effects;
 }
 
